The lower-thumb slider test keeps going after its own preparation has failed. When the slider does not take the values set from the host, the drags and key presses still run and pile misleading failures on the real one. A slider that is not showing, or a thumb without the focus, ends the whole test, so the remaining sliders go unchecked. The focus is also verified only the first time. Failed preparation should be reported clearly, including the focus before every group of key presses, and should end only that slider's case.

The test prepares each slider through two helpers, `showOutput` and the `setFromHost` lambda, and both finish with `ASSERT_TRUE` around `pumpUntil`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body. The caller ignores the outcome, so the loop carries on as if the preparation had worked.

The assertions written directly in the loop have the opposite fault. `ASSERT_TRUE (slider.isShowing())` and `ASSERT_TRUE (thumb.hasKeyboardFocus (false))` return from the test itself, so one slider that is hidden or cannot take the focus stops every slider after it from being examined. Each case sets its own output and its own values, so there is no reason for one to depend on the success of the one before.

There is also a quieter gap around the keyboard. The focus is checked before the first arrow keys, but the two later calls to `editortest::focus` are taken on trust. `pressKey` sends the key to whatever component has the focus and returns whether someone used it, so a true result does not prove that this thumb received the key. Both later steps can expect values that do not move, and that is exactly where a key that went elsewhere would go unnoticed.

Take a slider with start values 30 and 100 and a span of 0. The test sets both values to 100 and presses the right arrow, and `pushes` is 0, so it expects 100 and 100 afterwards. If another component had the focus and used the key, the present lines would pass without having tested the thumb at all. With the focus verified at that point, the same situation records a failure saying that the lower thumb did not take the focus, and the key is never sent. The step at the bottom of the range has the same weakness and gets the same treatment.

Now suppose the host sets 30 and 100 but the slider stays at 0 and 100. Today the lambda records that its condition was false and returns, and then the mouse is pressed at the position of 30, where there is no thumb. Whatever follows is noise. With the new lines, the lambda records the two requested values next to the two the slider holds and returns false, and the loop moves on to the next slider. I want those four numbers in the message because a bare false condition does not tell which thumb is wrong.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading follow-up failures, but it returns from the whole test, so the remaining sliders would still be skipped. Asking `HasFatalFailure` and continuing does not work either, because the answer stays true for the rest of the test once any case has failed. Helpers that record a non-fatal failure and return a `bool` fit the loop: the caller writes `continue`, and the `SCOPED_TRACE` for that slider ends with the iteration. The fixture's `key` already returns a `bool` in a similar way.

No check becomes weaker. Every condition that was asserted still fails the test when it is false, since `EXPECT_TRUE` and `ADD_FAILURE` both mark it as failed, and the expectations on the parameters keep their values. What changes is only how far the test runs after a failure. One cost is time: `pumpUntil` waits up to 5000 milliseconds by default, so several broken sliders can each use up that wait in a single run. I accept that, because it happens only when something is already wrong, and the result then covers all the sliders.

The additional focus checks should hold with the program as it stands. They use the same call on the same thumb as the check that already exists, and only host values and key presses come between them. The place to watch is the last preparation, before the drag beyond the upper value: it needs its result examined like the others, although it needs no focus because only the mouse is used there.

@@ -20,11 +20,23 @@
 
     ContainerComponent& panel() { return editor->getMainComponent()->containerComponent; }
 
-    void showOutput (bool melody)
+    // The steps that prepare a check record their own failure and return whether they worked,
+    // so that the caller can leave the slider at hand and go on with the next one.
+    bool showOutput (bool melody)
     {
         processor.parameterState.state.setProperty (IDs::melodyOutput, melody, nullptr);
         auto& shown = melody ? static_cast<juce::Component&> (panel().melodyControls) : panel().corvalinControls;
-        ASSERT_TRUE (pumpUntil ([&] { return shown.isShowing(); }));
+        const auto showing = pumpUntil ([&] { return shown.isShowing(); });
+        EXPECT_TRUE (showing) << "the " << (melody ? "melody" : "loop") << " panel does not show";
+        return showing;
+    }
+
+    bool focusThumb (AccessibleSliderThumb& thumb)
+    {
+        editortest::focus (thumb);
+        const auto focused = thumb.hasKeyboardFocus (false);
+        EXPECT_TRUE (focused) << "the lower thumb did not take the keyboard focus";
+        return focused;
     }
 
     bool key (int code)
@@ -74,9 +86,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        showOutput (c.melody);
+        if (! showOutput (c.melody))
+            continue;
         auto& slider = c.slider();
-        ASSERT_TRUE (slider.isShowing());
+        if (! slider.isShowing())
+        {
+            ADD_FAILURE() << "the slider does not show";
+            continue;
+        }
 
         const auto setFromHost = [&] (int low, int high)
         {
@@ -84,7 +101,10 @@
             paneltest::setFromHost (c.low, (float) slider.getMinimum());
             paneltest::setFromHost (c.high, (float) high);
             paneltest::setFromHost (c.low, (float) low);
-            ASSERT_TRUE (pumpUntil ([&] { return slider.getMinValue() == low && slider.getMaxValue() == high; }));
+            const auto taken = pumpUntil ([&] { return slider.getMinValue() == low && slider.getMaxValue() == high; });
+            EXPECT_TRUE (taken) << "the host set " << low << " and " << high << ", the slider holds "
+                                << slider.getMinValue() << " and " << slider.getMaxValue();
+            return taken;
         };
         const auto at = [&] (double value)
         {
@@ -94,7 +114,8 @@
         };
 
         // Dragged with the mouse, from the lower thumb to a value below the upper one.
-        setFromHost (c.lowAtStart, c.highAtStart);
+        if (! setFromHost (c.lowAtStart, c.highAtStart))
+            continue;
         editortest::drag (slider, { at (c.lowAtStart), at ((c.lowAtStart + c.draggedTo) / 2.0), at (c.draggedTo) });
         pumpMessages (20);
         EXPECT_EQ (valueOf (c.low), (float) c.draggedTo);
@@ -103,8 +124,8 @@
 
         // Stepped with the arrow keys once it has the focus.
         auto& thumb = c.lowerThumb();
-        editortest::focus (thumb);
-        ASSERT_TRUE (thumb.hasKeyboardFocus (false));
+        if (! focusThumb (thumb))
+            continue;
         EXPECT_TRUE (key (juce::KeyPress::rightKey));
         EXPECT_TRUE (key (juce::KeyPress::upKey));
         EXPECT_EQ (valueOf (c.low), (float) c.draggedTo + 2.0f);
@@ -114,22 +135,23 @@
 
         // At the bottom of the range it stays.
         const auto bottom = (int) slider.getMinimum();
-        setFromHost (bottom, c.highAtStart);
-        editortest::focus (thumb);
+        if (! setFromHost (bottom, c.highAtStart) || ! focusThumb (thumb))
+            continue;
         EXPECT_TRUE (key (juce::KeyPress::downKey));
         EXPECT_EQ (valueOf (c.low), (float) bottom);
         EXPECT_EQ (valueOf (c.high), (float) c.highAtStart);
 
         // Up against the upper value, a step stops there, or pushes the upper along.
-        setFromHost (c.highAtStart - c.span, c.highAtStart);
-        editortest::focus (thumb);
+        if (! setFromHost (c.highAtStart - c.span, c.highAtStart) || ! focusThumb (thumb))
+            continue;
         EXPECT_TRUE (key (juce::KeyPress::rightKey));
         const auto pushes = c.span > 0 ? 1 : 0;
         EXPECT_EQ (valueOf (c.low), (float) (c.highAtStart - c.span + pushes));
         EXPECT_EQ (valueOf (c.high), (float) (c.highAtStart + pushes));
 
         // Dragged past it with the mouse, the lower value takes the upper one along.
-        setFromHost (c.lowAtStart, c.draggedTo);
+        if (! setFromHost (c.lowAtStart, c.draggedTo))
+            continue;
         const auto beyond = c.draggedTo + (c.highAtStart - c.draggedTo) / 2;
         editortest::drag (slider, { at (c.lowAtStart), at (c.draggedTo), at (beyond) });
         pumpMessages (20);
